AssignEventsToTracks only works on a multitrack that owns its tracks. On a non-owning one it returns false, and by then every slot the caller filled is null. A caller who keeps the tracks himself should be able to split a piece by channel into them. This should work when the first 17 slots hold 17 different tracks, and the multitrack should then have 17 tracks. Any slots after those drop out, and their tracks stay untouched. Whenever the call returns false, including when memory runs out, the multitrack and its tracks should be as they were before.

AssignEventsToTracks takes a deep copy of the source, calls ClearAndResize(17), and then sends each event to a track by its channel. A channel message goes to track channel + 1 and anything else goes to track 0. The test for ownership stands in the same condition as the resize, after the `||`, so it is only evaluated once the resize has already happened.

That order is the core of the problem for a non-owning multitrack. The comment above the condition says that a non-owning resize leaves every slot null, so there is nothing to put events into and the function returns false. The caller has then lost more than the split. The pointers he stored in the slots are gone as well, and the multitrack has 17 null slots whatever it had before.

Take a non-owning multitrack with 20 slots, each pointing to a track of the caller, and a source with three events: a note-on with status 0x93, a tempo event with status 0xFF, and a note-on with status 0x90. Under the present lines the source is copied, the 20 slots become 17 null ones, and the result is false. Under the new lines the three events end up in tracks 4, 0 and 1 of the caller, num_tracks is 17, and the result is true. Slots 17 to 19 are no longer counted, and the tracks they pointed to keep their events.

There is a second weakness in the same few lines, and it concerns owning multitracks too. If PutEvent runs out of memory on the third event, the function returns false with two events already distributed and the former tracks released. When the source is one of the multitrack's own tracks, its only remaining full copy is the local one, and that disappears on return. A converter in the program calls it exactly this way, with the destination's own track 0 as the source, so this is a normal use and not an odd one.

Both problems have the same remedy, which is to build the result apart from the multitrack and touch the multitrack only when the result is complete. I create a local MIDIMultiTrack named split, which owns 17 tracks, and put the events there. The header says that ClearAndResize leaves a multitrack without tracks when the allocation fails. I therefore compare split.num_tracks with kSplitTracks and return false before anything else happens.

This also makes the deep copy of the source unnecessary. The copy exists because the source may be one of the tracks that the resize releases. Now no track is released or changed before the last event has been put, so the loop can read the source directly, even when it belongs to this multitrack. Each event is then deep-copied once by PutEvent, where today it is copied once into the local track and once more into its destination.

For an owning multitrack the final step exchanges block, tracks and num_tracks with split. The previous tracks then belong to split and are destroyed with it when the function returns. I do not exchange clocks_per_beat, because the present function leaves the time base of the piece alone and callers rely on that. The exchange cannot fail, so there is no point at which the multitrack is half old and half new.

For a non-owning multitrack I cannot exchange the table, because the slots would then point to tracks that nobody owns once split is destroyed. The caller also expects the result in his own track objects. MIDIEventTrack::Swap fits this well, since its declaration says it exchanges the events of two tracks without copies. The former events of the caller's tracks go to split and are freed with it, while the addresses of his track objects stay valid. If the source is one of those 17 tracks, it simply ends up holding its own share of the split.

I considered creating owned tracks for a non-owning multitrack and turning owns_tracks on. That would make the call succeed for any slots, but it would silently change who is responsible for the tracks, and the caller's own tracks would never see the events. Putting events directly into the caller's tracks is no better, because they may already hold events and one of them may be the source that is being read.

The slots need a check before any work is done, which is the job of CanTakeSplit. It asks for at least 17 slots and looks at the first 17, none of which may be null. It also refuses a track that appears in two of them. With the same track in slots 1 and 4, the second swap would move the events of channel 0 out of it again, and they would be destroyed along with split. Returning false is better than losing a channel. The check runs first, so a refusal costs no event copies and leaves the slots alone.

More than 17 slots could be refused as well, but an owning multitrack with 20 tracks becomes one with 17, and I want the same result here. Setting num_tracks to 17 after the swaps is enough. The pointer table is then longer than num_tracks says, which is harmless because `delete[]` frees the whole array regardless of that count. I note this in ReleaseTracks so that nobody later takes num_tracks for the length of the table. A source held in slot 20 of a larger multitrack is read and then dropped from the multitrack with its events intact.

A null source keeps its meaning for an owning multitrack, since the event count becomes 0 and the result is 17 empty tracks. The same now holds for suitable slots of a caller: their tracks are emptied and the call returns true. The expression that chooses the track stays as it is, and the events are still put in source order. For an owning multitrack, a successful call therefore gives the same distribution as today.

Memory use changes a little. The former tracks now live until the new ones are complete, whereas today they are released after the source has been copied. In return the local copy of the source is gone. When the source is the only track with events, which is probably the usual case, the peak is about the same. A multitrack with many other filled tracks needs somewhat more for a short time, which I accept as the price of keeping them on failure.

Tests should split a source with channel events and a tempo event into 17 tracks of the caller, once with a separate source and once with one of those tracks as the source, and check both the contents and the unchanged pointers. With 20 slots, num_tracks should be 17 afterwards and the last three tracks should keep their events. With 16 slots, a null among the first 17, or one track in two of them, the call should return false with slots and events as before. A failing allocation at each step should also leave an owning multitrack with its former tracks and events.

@@ -1,6 +1,8 @@
 /*
  * Holds the tracks of a piece and merges them into one stream in time order. MIDIMultiTrack either
- * owns its tracks, made together in one block, or keeps pointer slots that start null. For each
+ * owns its tracks, made together in one block, or keeps pointer slots that start null.
+ * AssignEventsToTracks splits one track by channel, into new owned tracks or into the tracks that
+ * the slots of a non-owning multitrack point to, and changes nothing when it fails. For each
  * track holding events, the iterator state records the index and time of that track's next
  * unconsumed event, plus a tournament tree of those times whose root is the earliest. GoToTime
  * fills the state with Clear, then Add in increasing track order, then Start. GoToNextEvent then
@@ -16,6 +18,27 @@
 
 namespace tonvera {
 
+namespace {
+
+// The tracks of a split by channel: track 0 for events without a channel, then one track for each
+// of the 16 channels.
+constexpr int32_t kSplitTracks = 17;
+
+// Whether the n slots of a non-owning multitrack can take a split: the first kSplitTracks of them
+// must point to different tracks. Slots after those are not looked at.
+bool CanTakeSplit(MIDIEventTrack* const* slots, int32_t n) {
+  if (n < kSplitTracks) return false;
+  for (int32_t i = 0; i < kSplitTracks; ++i) {
+    if (!slots[i]) return false;
+    // A track in two slots would be given two shares of the split, and the second would replace
+    // the first.
+    if (std::find(slots, slots + i, slots[i]) != slots + i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- MIDIMultiTrack ----
 
 MIDIMultiTrack::MIDIMultiTrack(int32_t n, bool owns)
@@ -27,7 +50,8 @@
 
 void MIDIMultiTrack::ReleaseTracks() {
   // block is null unless the tracks are owned, so only owned tracks are destroyed; the pointer
-  // table is freed in either case.
+  // table is freed in either case. The table can be longer than num_tracks, because
+  // AssignEventsToTracks lowers the count of a non-owning multitrack in place.
   delete[] block;
   block = nullptr;
   delete[] tracks;
@@ -74,17 +98,34 @@
 }
 
 bool MIDIMultiTrack::AssignEventsToTracks(const MIDIEventTrack* source) {
-  MIDIEventTrack copy;
-  // The source may be one of the tracks released below.
-  if (source && !copy.CopyFrom(*source)) return false;
-  // A non-owning resize leaves every slot null, so there is no track to put events into.
-  if (!ClearAndResize(17) || !owns_tracks) return false;
-  for (int32_t i = 0; i < copy.num_events; ++i) {
-    const MIDITimedDataMsg* e = copy.GetEventAddress(i);
+  // Unsuitable slots are refused before any event is copied, and stay as they are.
+  if (!owns_tracks && !CanTakeSplit(tracks, num_tracks)) return false;
+  // The split is built apart from this multitrack, which is changed only once the split is
+  // complete. So a failure leaves the present tracks whole, and the source may be one of them.
+  MIDIMultiTrack split(kSplitTracks, true);
+  // The constructor cannot report a failed allocation, but it leaves no tracks then.
+  if (split.num_tracks != kSplitTracks) return false;
+  // Without a source the split is made of empty tracks.
+  const int32_t n = source ? source->num_events : 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const MIDITimedDataMsg* e = source->GetEventAddress(i);
     // Status 0x93 is channel 3, so it goes to track 4; any non-channel event goes to track 0.
     // Events are put in source order, so each track keeps the source's relative order.
     int32_t t = e->IsChannelMsg() ? (e->status & 0x0F) + 1 : 0;
-    if (!tracks[t]->PutEvent(*e)) return false;
+    if (!split.tracks[t]->PutEvent(*e)) return false;
+  }
+  // Nothing below can fail. Whatever this multitrack gives up goes to split and ends with it.
+  if (owns_tracks) {
+    // clocks_per_beat is not exchanged: the time base of the piece stays.
+    std::swap(block, split.block);
+    std::swap(tracks, split.tracks);
+    std::swap(num_tracks, split.num_tracks);
+  } else {
+    // The caller's track objects stay in their slots and only exchange their events.
+    for (int32_t i = 0; i < kSplitTracks; ++i) tracks[i]->Swap(*split.tracks[i]);
+    // Slots after the split drop out of the multitrack; their tracks are the caller's and are
+    // left alone.
+    num_tracks = kSplitTracks;
   }
   return true;
 }
